When the picture census fails, its messages give only cell numbers or ids. "Cells 3 and 5 are alike" or "is a flat sign" does not show which glyph is meant, so somebody has to extract the resource and open it in an editor. For tool-bar cells and cursors, the failure message itself should show the offending picture as readable text with its colours, and for a cursor also where its hot spot lies. When two desk bar pictures repeat, the message should name both bitmaps. What passes or fails must stay as it is.

The census already finds the right faults, but its messages stop at an index. In the tool-bar test a repeated cell prints the strip's name, two cell numbers and "are alike". A cell with too few colours prints "is a flat sign". The pixels that caused the failure are in the local variable cell at that moment, and the message leaves them out.

The cursor tests have the same gap. "Is blank or of one colour" covers two different faults, and the reader cannot tell which one happened. The hot spot message gives two coordinates and says that they are off the picture, but a pair of numbers does not show whether the drawn tip is one pixel away or on the other side of the image.

The desk bar test is weaker in another way. Its message says that a bitmap "repeats another of its group" without naming the other one. The loop walks over seen by element and keeps no index, so the position that would identify the partner is lost.

I want the message to carry the picture. A tool-bar cell is 16 by 16 or near that, the live-zoom bar goes up to 24 by 24, and the census expects cursors to be 32 by 32. All of these fit in a terminal at one character per pixel. Text is also better than writing a bitmap file next to the test, because a file needs a location and cleanup, while text arrives together with the failure.

The core is a function, Sketch, that takes the pixels, a row width and a ground colour. It starts each row on a new line and gives each colour one sign. The ground is a dot, and the other colours take letters in the order in which they first appear. A glyph then stands out against dots, and the result depends only on the pixels, so the same picture always prints the same way.

The ground has to be a parameter, because it means different things for the two kinds of picture. For a cell I pass cell[0], the top left pixel, which is usually background. For a cursor the natural ground is CursorPicture::kUndrawn. I cannot treat 0xFFFFFFFF as undrawn everywhere, because an opaque white pixel in a 32-bit bitmap probably has exactly that value once its alpha is kept.

Softened edges can produce many shades, so the signs can run out. A dot and 52 letters cover 53 colours, and further colours share an asterisk. I prefer that to cycling through the letters again, because a reused letter would claim that two different colours are the same. The asterisk openly says that the distinction ends there.

Signs alone do not say what the colours are, and for a flat sign that is the interesting part. The last line therefore lists the value of each dot and letter as an eight-digit hexadecimal COLORREF. The raw value keeps the top byte, so two pixels that differ only in that byte still get different signs and different entries. The byte order is that of COLORREF, so pure red reads 000000ff.

A small example shows the format. Take a picture three pixels wide with the pixels white, red, white in the first row and blue, blue, red in the second, with white as the ground. The rows come out as ".a." and "bba", followed by "colours: .=00ffffff a=000000ff b=00ff0000". Today a failure on such a cell, say cell 4 of a strip, would print the strip's name, "cell 4" and the verdict, with none of this.

For cursors I add an overload that takes the CursorPicture, sketches it over kUndrawn and puts a plus sign at the hot spot. Each row is a newline followed by width characters, so the pixel at x, y sits at index y * (width + 1) + 1 + x. The plus sign hides the sign of that one pixel. I accept this, because in the hot spot failure the pixel is undrawn anyway and the neighbouring signs show the gap.

A hot spot can also lie outside the image, and Drawn already answers false for that case. The overload has to check the bounds before it writes. In a 3 by 2 cursor with the hot spot at (3, 1), an unchecked write would replace the newline that ends the second row. With the check, the sketch simply has no plus sign, and the coordinates in the message still tell the reader where the hot spot is.

I leave the desk bar pictures without a sketch. Their test checks no size, and a tip picture may well be much larger than a button, so a sketch could fill the screen. Naming both bitmaps is enough there. If IDB_DOCK_RIGHT had the same pixels as IDB_DOCK_LEFT, the message would give both ids instead of one id and "another of its group". Indexing group with the position in seen is safe, because each id adds exactly one entry and a failed decode leaves the test at once through its ASSERT_TRUE.

None of this touches a condition. The thresholds of two and three colours, the exception for cursor 28251 and the equality comparisons stay as they are. The sketches also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. The function needs std::map for the signs and std::snprintf for the hexadecimal values, so map and cstdio join the includes.

That laziness has a drawback: on a healthy program the sketch code would never run, and a mistake in it would appear only when somebody needs it. I therefore pin it down with invented pixels. One test checks the exact text of the red and blue example. It also checks that 60 colours end in seven asterisks and that the list of colours stops at Z. Another test checks the plus sign of a cursor with its hot spot inside the image, and its absence when the hot spot is just past the right edge. Neither test depends on the resources of the built programs.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +103,48 @@
         return x >= 0 && y >= 0 && x < width && y < height && px[static_cast<size_t>(y) * width + x] != kUndrawn;
     }
 };
+
+// Pixels as text for a failure message: a line per row and a sign per colour.
+// The ground is a dot, the other colours take letters as they first appear,
+// and colours past the last letter share '*'. The last line gives the
+// COLORREF of the dot and of each letter in hex.
+std::string Sketch(const std::vector<COLORREF>& px, int width, COLORREF ground)
+{
+    static const std::string kSigns = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::map<COLORREF, char> signs;
+    std::string rows, key;
+    const auto signOf = [&](COLORREF c) {
+        const auto known = signs.find(c);
+        if (known != signs.end())
+            return known->second;
+        const char sign = signs.size() < kSigns.size() ? kSigns[signs.size()] : '*';
+        signs.emplace(c, sign);
+        if (sign != '*') {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, " %c=%08lx", sign, static_cast<unsigned long>(c));
+            key += entry;
+        }
+        return sign;
+    };
+    signOf(ground);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0)
+            rows += '\n';
+        rows += signOf(px[i]);
+    }
+    return rows + "\ncolours:" + key;
+}
+
+// A cursor's undrawn pixels are the ground; a '+' marks its hot spot, unless
+// that lies outside the image.
+std::string Sketch(const CursorPicture& cursor)
+{
+    std::string text = Sketch(cursor.px, cursor.width, CursorPicture::kUndrawn);
+    const POINT hot = cursor.hot;
+    if (hot.x >= 0 && hot.y >= 0 && hot.x < cursor.width && hot.y < cursor.height)
+        text[static_cast<size_t>(hot.y) * (cursor.width + 1) + 1 + hot.x] = '+';
+    return text;
+}
 
 // The first image of a cursor group: a hot spot, then a DIB of twice the
 // height holding the colour rows (1 or 32 bits) and the one-bit AND mask.
@@ -255,9 +299,11 @@
             const std::vector<COLORREF> cell = picture.Cell(i * strip.cellWidth, 0, strip.cellWidth, strip.cellHeight);
             // The generic signs were one flat colour on the key; a drawn
             // glyph has its edges softened into the ground.
-            EXPECT_GE(Colours(cell), 3u) << strip.what << " cell " << i << " is a flat sign";
+            EXPECT_GE(Colours(cell), 3u) << strip.what << " cell " << i << " is a flat sign"
+                                         << Sketch(cell, strip.cellWidth, cell[0]);
             for (size_t j = 0; j < seen.size(); ++j)
-                EXPECT_FALSE(seen[j] == cell) << strip.what << ": cells " << j << " and " << i << " are alike";
+                EXPECT_FALSE(seen[j] == cell) << strip.what << ": cells " << j << " and " << i << " are alike"
+                                              << Sketch(cell, strip.cellWidth, cell[0]);
             seen.push_back(cell);
         }
     }
@@ -301,8 +347,8 @@
             Picture picture;
             ASSERT_TRUE(Decode(quorvin.Handle(), MAKEINTRESOURCEW(id), picture)) << id;
             EXPECT_GE(Colours(picture.px), 3u) << "bitmap " << id << " is a flat sign";
-            for (const std::vector<COLORREF>& other : seen)
-                EXPECT_FALSE(other == picture.px) << "bitmap " << id << " repeats another of its group";
+            for (size_t j = 0; j < seen.size(); ++j)
+                EXPECT_FALSE(seen[j] == picture.px) << "bitmap " << id << " repeats bitmap " << group[j];
             seen.push_back(picture.px);
         }
     }
@@ -345,9 +391,11 @@
         std::vector<std::vector<COLORREF>> seen;
         for (int i = 0; i < picture.width / strip.size; ++i) {
             const std::vector<COLORREF> cell = picture.Cell(i * strip.size, 0, strip.size, strip.size);
-            EXPECT_GE(Colours(cell), 3u) << strip.what << " cell " << i << " is a flat sign";
+            EXPECT_GE(Colours(cell), 3u) << strip.what << " cell " << i << " is a flat sign"
+                                         << Sketch(cell, strip.size, cell[0]);
             for (size_t j = 0; j < seen.size(); ++j)
-                EXPECT_FALSE(seen[j] == cell) << strip.what << ": cells " << j << " and " << i << " are alike";
+                EXPECT_FALSE(seen[j] == cell) << strip.what << ": cells " << j << " and " << i << " are alike"
+                                              << Sketch(cell, strip.size, cell[0]);
             seen.push_back(cell);
         }
     }
@@ -374,11 +422,12 @@
             EXPECT_EQ(32, cursor.height) << label;
             std::set<COLORREF> colours(cursor.px.begin(), cursor.px.end());
             colours.erase(CursorPicture::kUndrawn);
-            EXPECT_GE(colours.size(), 2u) << label << " is blank or of one colour";
+            EXPECT_GE(colours.size(), 2u) << label << " is blank or of one colour" << Sketch(cursor);
             // The pointer acts at its hot spot: the picture must show that
             // point, not a gap beside it.
             EXPECT_TRUE(cursor.Drawn(cursor.hot.x, cursor.hot.y))
-                << label << ": the hot spot (" << cursor.hot.x << ", " << cursor.hot.y << ") is off the picture";
+                << label << ": the hot spot (" << cursor.hot.x << ", " << cursor.hot.y << ") is off the picture"
+                << Sketch(cursor);
             ++counted;
         }
     }
@@ -397,9 +446,42 @@
         // figure is a flat sign (only the thin cross is meant to be one).
         std::set<COLORREF> colours(cursor.px.begin(), cursor.px.end());
         colours.erase(CursorPicture::kUndrawn);
-        EXPECT_GE(colours.size(), id == 28251 ? 2u : 3u) << "cursor " << id << " is a flat sign";
+        EXPECT_GE(colours.size(), id == 28251 ? 2u : 3u) << "cursor " << id << " is a flat sign" << Sketch(cursor);
         for (size_t j = 0; j < seen.size(); ++j)
-            EXPECT_FALSE(seen[j].px == cursor.px) << "cursors " << kViewCursors[j] << " and " << id << " are alike";
+            EXPECT_FALSE(seen[j].px == cursor.px) << "cursors " << kViewCursors[j] << " and " << id << " are alike"
+                                                  << Sketch(cursor);
         seen.push_back(cursor);
     }
 }
+
+// The failure messages above are only as good as their sketches, which a
+// sound program never prints: these pictures are made up.
+TEST(PictureCensus, ASketchGivesEachColourASignAndNamesIt)
+{
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const std::vector<COLORREF> px = {white, red, white, blue, blue, red};
+    EXPECT_EQ("\n.a.\nbba\ncolours: .=00ffffff a=000000ff b=00ff0000", Sketch(px, 3, white));
+
+    // More colours than signs: the last seven share the asterisk, and the
+    // list of colours ends with the last letter.
+    std::vector<COLORREF> many;
+    for (COLORREF c = 0; c < 60; ++c)
+        many.push_back(c);
+    const std::string text = Sketch(many, 60, 0);
+    EXPECT_EQ("\n.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*******\n", text.substr(0, 62));
+    EXPECT_EQ(" Z=00000034", text.substr(text.size() - 11));
+}
+
+TEST(PictureCensus, ASketchOfACursorMarksItsHotSpot)
+{
+    const COLORREF none = CursorPicture::kUndrawn, black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    CursorPicture cursor;
+    cursor.width = 3;
+    cursor.height = 2;
+    cursor.px = {black, none, none, white, black, none};
+    cursor.hot = POINT{2, 1};
+    EXPECT_EQ("\na..\nba+\ncolours: .=ffffffff a=00000000 b=00ffffff", Sketch(cursor));
+    // Just past the right edge: no mark, and the rows stay whole.
+    cursor.hot = POINT{3, 1};
+    EXPECT_EQ("\na..\nba.\ncolours: .=ffffffff a=00000000 b=00ffffff", Sketch(cursor));
+}
